The EDI agent's tests stop short of what happens across passes. When the agent skips a window with a pending operation, they do not check that the operation is still open and the files still wait. They also end at an empty folder, so a file that arrives later is untested. Cover both, because an agent runs repeatedly over windows it has left open.

The busy-window case starts an insert, runs a pass and checks that `run()` returns true, that `lines` holds the "Ignorado Nesta Passagem" message and that the shell has one `TFExecute`. Those checks describe what the agent says, not what it leaves behind. A pass that logged the message but cancelled the user's insert, or removed a file from the folder, would satisfy all of them. The comment above the case promises that the window is left alone, so the state of the operation and the files is what should back that promise.

The import case has a similar gap at its end. Its last pass runs over an empty folder, expects `lines` to stay empty and expects the count in `LOTES_EDI` to stay at 3. Nothing follows, so no check there covers a pass that finds a new file after an idle one. That is the agent's ordinary situation, and it differs from taking several files in a single pass, because a new `EdiAgentPass` has to work with a window that an earlier pass opened.

I extend the two existing cases instead of writing a new test function. The form, the layout and the open window are already set up at these points, and a separate function would have to repeat that long setup to reach the same state. For the busy window I check `operationPending()` and the presence of `a.txt` and `b.txt`. I test each file by name and do not compare a directory listing, since the promise concerns those two files and not whatever else the folder may hold.

For the later file I write `d.txt` with two item lines, using `writeSettledFile` so that its modification time does not hold it back. Today the case ends with 3 batches. With `d.txt` processed, the count becomes 4 and the join returns 6 rows. The line `2BONE         0000125` should give the product BONE with a quantity of 0.125, since the quantity field has three decimals, and CINTO from the second line should share BONE's `LOTE`. I also compare the earlier rows with `stored` by product and batch, and require the new batch to differ from each of theirs. A count alone would not notice items attached to an old batch while an empty new one was created.

Some details need care. The rows are ordered by `ITEM`, so the later file's items should come last, which relies on the generated item numbers increasing. I fetch the window list again after the pass, so the pending check does not go through a pointer taken before it. I look for the `d.txt` result with `contains`, because the agent probably echoes the file's lines into `lines` as well. I leave out what happens after the user finishes the pending insert: cancelling may ask a question, and that behaviour belongs to the window, not to the agent. No production code has to change for any of this.

@@ -515,6 +515,11 @@
     QVERIFY(EdiAgentPass(*s.dados, driver, ediFolder, s.installRoot, line).run());
     QCOMPARE(lines, QStringList{QStringLiteral("Formulário PEDIDOS com Operação Pendente: Ignorado Nesta Passagem")});
     QCOMPARE(shell.childrenOf<TFExecute>().size(), 1);
+    // The insert begun there is still open, and both files wait in the
+    // folder for a later pass.
+    QVERIFY(windows.first()->session().operationPending());
+    for (const char *name : {"a.txt", "b.txt"})
+        QVERIFY2(QFile::exists(QDir(folder).filePath(QLatin1String(name))), name);
 }
 
 void TestEdiWindow::agentImportsIntoNewRecords()
@@ -617,6 +622,32 @@
     QVERIFY(pass());
     QCOMPARE(lines, QStringList());
     QCOMPARE(data.selectValue(QStringLiteral("SELECT COUNT(*) FROM LOTES_EDI")).toInt(), 3);
+
+    // A file that arrives later: the next pass gives it a new record too,
+    // with one window still open, and the items stored before keep their
+    // batches.
+    writeSettledFile(QDir(folder).filePath(QStringLiteral("d.txt")), "2BONE         0000125\r\n2CINTO        0004000\r\n");
+    QVERIFY2(pass(), qPrintable(lines.join(u'|')));
+    QVERIFY2(env.reported.isEmpty(), qPrintable(env.reported.join(u'|')));
+    QVERIFY2(lines.contains(QStringLiteral("Importação:LOTES Arquivo=AGENTE/d.txt PROCESSADO")), qPrintable(lines.join(u'|')));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+    const auto kept = shell.childrenOf<TFExecute>();
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(!kept.first()->session().operationPending());
+    QCOMPARE(data.selectValue(QStringLiteral("SELECT COUNT(*) FROM LOTES_EDI")).toInt(), 4);
+    const RowSet later = data.select(QStringLiteral("SELECT I.PRODUTO, I.QTD, L.LOTE FROM LOTES_EDI_ITENS I "
+                                                    "JOIN LOTES_EDI L ON L.LOTE = I.LOTE ORDER BY I.ITEM"));
+    QCOMPARE(later.rowCount(), 6);
+    for (qsizetype i = 0; i < stored.rowCount(); ++i) {
+        QCOMPARE(later.value(i, 0), stored.value(i, 0));
+        QCOMPARE(later.value(i, 2), stored.value(i, 2));
+        QVERIFY(later.value(i, 2) != later.value(4, 2));
+    }
+    // Both lines of d.txt share its batch; BONE's 0000125 reads 0.125.
+    QCOMPARE(later.value(4, 0).toString(), QStringLiteral("BONE"));
+    QCOMPARE(Decimal::fromVariant(later.value(4, 1)).value_or(Decimal()), Decimal::fromMantissa(125, 3));
+    QCOMPARE(later.value(5, 0).toString(), QStringLiteral("CINTO"));
+    QCOMPARE(later.value(4, 2), later.value(5, 2));
 }
 
 void TestEdiWindow::purchaseOrdersToTwoSuppliers()
